The logs page only recognises a language code spelled exactly as its own tables spell it. A user whose code arrives as "de-AT", "es_MX" or "RU" gets the page in English, although it has German, Spanish and Russian texts. Codes with a region after a hyphen or underscore, or in a different letter case, should select that language's texts. Languages without texts should still give English.

LogsI18n::t calls constFind on the table hash with languageCode exactly as it was given, and any miss makes table refer to english. LogsI18n::of does not help, because it stores the code unchanged. The lookup therefore treats a different spelling of a supported language the same as a language that has no texts at all. The existing comment admits this for "EN" and "en-US", where the result happens to be right anyway. For the other languages, the same miss shows the user the wrong language.

Take "de-AT". Today constFind("de-AT") equals constEnd(), so table is the English one and every key that English knows comes back in English. With the change, the first lookup still misses, baseLanguage reduces the code to "de", and the second lookup finds the German table. "RU" goes the same way: it misses today, and it becomes "ru" under the new lines. A plain "de" is found by the first lookup both before and after, so its result does not move.

I keep the exact lookup first and try the reduced code only when it misses. That leaves the ordinary path without an extra string to build, and it means a table for one specific region, should one ever be added, would win over the general language. Adding alias entries such as "de-AT" to the hash would be the alternative, but that needs a list of regions that is never complete. The reduction belongs in t rather than in of, because languageCode is a public member that can be filled without going through of, and callers may expect to read back the code they supplied.

The helper copies characters in lower case until it meets '-' or '_', so "de_DE.UTF-8" also gives "de", because the underscore comes before the encoding suffix. It does not cut a longer word down: "deu" stays "deu", finds nothing and falls back to English, which is safer than guessing from the first two letters. "fr-FR" becomes "fr", which has no table, and still ends in English. An empty code, or one that starts with a separator, gives an empty string, and the second lookup misses as well. QChar::toLower does not depend on the system locale, so "ES" does not change meaning on a machine with unusual casing rules. The english reference stays as it is, since operator[] on a const hash returns a value and that local keeps it alive for the whole call.

A test should compare t for "de-AT", "es_MX" and "RU" with t for "de", "es" and "ru" on the same key, and compare "fr-FR" and an empty code with "en". It should also check that an unknown key still comes back as itself under a regional code, because the text fallback after the table choice must work the same for these codes. The comment that describes the code as used without normalization becomes false, so it has to be rewritten together with the lookup.

@@ -84,6 +84,20 @@
 
 using Table = QHash<QString, QString>;
 
+// The bare language of a code, spelled as the tables spell it: lower case, and cut before the first
+// '-' or '_'. "de-AT", "de_DE.UTF-8" and "DE" all give "de". A longer word such as "deu" is kept
+// whole, and a code that starts with a separator gives "".
+QString baseLanguage(const QString& code) {
+  QString language;
+  for (const QChar c : code) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      break;
+    }
+    language += c.toLower();
+  }
+  return language;
+}
+
 // A function-local static, built on first call and initialised only once even with concurrent
 // callers. Each language hash ends with exactly the keys of kRows.
 const QHash<QString, Table>& tables() {
@@ -109,9 +123,13 @@
   // operator[] on a const QHash returns a default value instead of inserting. The "en" table is
   // always present, since each row fills it.
   const Table& english = all[QStringLiteral("en")];
-  // The language code is used as given, without normalization. "EN" or "en-US" therefore find no
-  // table and fall back to English.
-  const auto language = all.constFind(languageCode);
+  // The language code is tried as given first, so a table for one exact code would win. Only on a
+  // miss is it reduced to its bare language, which lets "de-AT" or "DE" find the German table. A
+  // language without a table, such as "fr-FR", falls back to English.
+  auto language = all.constFind(languageCode);
+  if (language == all.constEnd()) {
+    language = all.constFind(baseLanguage(languageCode));
+  }
   const Table& table = language == all.constEnd() ? english : *language;
   // Fallback order is the language's text, then the English text, then the key itself. An unknown
   // key such as "xyz" comes back as "xyz".
